The window sizing tests route geometry events through one shared pointer in the fixture. The test for unplaced windows redirects that pointer to sizings which die at the end of each loop pass, and then has to restore it by hand. This is fragile and makes it awkward to run several starting conditions in one test. Make each window and its sizing a self-contained pair. Then cover the untested boundaries: first and fixed sizes at further scales and work-area heights, leaving fixed size at another DPI, maximising while resizable, offset work areas, and placement beyond the side edges.

The fixture keeps a window, a sizing and a raw pointer, `sizingRef_`, between them. `Events` takes that pointer by reference, and the `geometryChanged` lambda dereferences whatever it holds when the event arrives. This lets a test redirect events by reassigning `sizingRef_`, and the test for a window without a place relies on it.

That test shows the weakness. Each pass of its loop builds a local `HeadlessWindow` and a local `WindowSizing`, and points `sizingRef_` at the local sizing. When the pass ends, the sizing is destroyed but `sizingRef_` still holds its address until the next pass overwrites it. After the loop, the last line of the test has to put the address of `sizing_` back.

As far as these lines show, no event arrives while the pointer dangles, so I do not treat this as a live failure. It is a trap for whoever extends the test. A fatal assertion inside the loop would return before the restore, and during a pass any move of the fixture's own `window_` would reach the wrong sizing. The lifetimes depend on the order of statements, where they could depend on ownership.

The same arrangement makes tables of cases unattractive. Sizing carries state from one call to the next: the fixed client height, the saved size and the clamp that waits for a place. A table that reuses `sizing_` would let one row influence the next, and a table with fresh objects would have to repeat the pointer swap. I want a fresh window and sizing to cost one declaration.

So I put both objects into one class, `WiredWindow`. It owns the window and then the sizing, in that declaration order, because the sizing takes a reference to the window. Its lambda captures `this` and calls `sizing.OnGeometryChanged()`. Capturing `this` means that a copy would report to the old object, so I delete the copy constructor, and this also suppresses the implicit move constructor. The frame, DPI and work-area set-up moves into the class, together with the unchecked read of the client size.

I considered keeping `sizingRef_` and adding a scope guard that restores it. That would fix the early return, but events would still go through a pointer shared by unrelated windows. I also considered a parameterised suite. That would give fresh fixtures, but the cases here have different shapes, so it would need several suites for a handful of rows. A small owning class with local tables is simpler.

The fixture stays as a thin layer. It holds one `WiredWindow` and exposes `window_` and `sizing_` as references into it, while `SetUpWindow` and `Client` forward to it. The tests that use those names therefore keep their text and their checks. The references are declared after the object they bind to, so construction order is correct. The opening comment describes `sizingRef_` and the swap, so it has to describe the pair instead.

For the first size, the existing test covers 144 DPI with a tall and a shorter work area. I add a table with a new pair per row. At 96 DPI on a height of 2000 the client is 430 x 932. At 120 DPI the width is 537.5, which rounds away from zero to 538, and the height is 1165. At 192 DPI the height 1864 is still below the cap of 1900. On a work height of 600 the cap is 570, but the height stops at 640, the least allowed.

For the fixed size, the interesting point is where cutting starts. With a work height of 1024, 95 % in integer arithmetic is 972, exactly 932 plus the 40 of frame, so 932 is kept. With 1023 the cap is 971 and the height becomes 931. This pair catches an off-by-one in the comparison or in the rounding. A third row pins down units: at 144 DPI with a height of 1400 the cap is 1330, while the window would be 1398 plus 40, or 1438. The excess of 108 physical pixels is 72 logical ones, so the fixed height is 860 and the client is 645 x 1290. Subtracting 108 directly would give 824.

For leaving fixed size, I want to prove that the saved size is logical. A client of 750 x 1200 at 144 DPI is saved as 500 x 800, and after a switch to 192 DPI, leaving should give 1000 x 1600. Code that saved physical pixels would fail the first check, and code that scaled with the DPI of the time of saving would fail the second. I choose a width between 360 and 560 so that the width limits do not interfere. In the limits test I also go back to resizable at 192 DPI: the minimum should be 736 x 1320 and the maximum width 1136, again with no maximum height. This shows that the cached fixed size does not leak into the other mode.

Two more rules need a counterpart. The suite checks that a maximise is undone in fixed-size mode, so I add the opposite: while resizable, `OnStateChanged(false, true)` leaves the window maximised. The header promises only the undo in fixed mode, and undoing it always would be a visible fault. I leave `OnDpiChanged` alone, because its contract is not spelled out in the header and an expectation there would be a guess.

The clamp should also be tried on a work area that does not start at the origin, since a clamp that ignores the origin gives the same results when it is 0, 0. With a work area from 150 to 1280 across and from 20 to 1000 down, a window at 0, 0 moves to 150, 20. A 446 x 900 window at 1000, 500 moves to 834, 100. A window 1200 high at 200, 50 shrinks to 980 and moves to y 20, and it keeps x 200 because it fits across.

Now the unplaced test with values. Today `placedY` is 0 or 200 and x is always 900, so both passes end at 900, 0 and only the vertical clamp is exercised. In the new form these two placements remain and give the same result. A placement at 1800, 200 is added, where 1800 + 446 exceeds 1920, so the deferred clamp should give 1474, 0. A placement at -40, -10 should give 0, 0. Each row still ends with the later move to 1800, 100, which must stay where it is. That confirms that the deferred clamp runs once, even after it has moved the window sideways.

The expectations rest on the arithmetic the headers document and on results the suite already asserts, such as the unscaled 16 x 40 frame at 192 DPI. The program itself does not change. Table rows carry a `SCOPED_TRACE` with their inputs, so that a failure names its case. `std::optional` and the event type already arrive through the headers in use, so no include is needed.

@@ -1,9 +1,9 @@
 /*
  * Drives WindowSizing against a HeadlessWindow so the resulting rects, limits and states can be
- * read back. The window's geometryChanged event calls back into the sizing through sizingRef_, as
- * the shell window wires it, so moves made by the test or by the sizing itself re-enter
- * OnGeometryChanged. One test swaps sizingRef_ to sizings it builds itself and restores it at the
- * end. The last test checks title-bar colours, the drag strip and custom title-bar support.
+ * read back. WiredWindow joins the two as the shell window does: geometryChanged calls back into
+ * the sizing, so moves made by the test or by the sizing itself re-enter OnGeometryChanged. Tests
+ * that run a table of cases build a fresh WiredWindow for each case. The last test checks
+ * title-bar colours, the drag strip and custom title-bar support.
  */
 #include "app/window/window_sizing.h"
 
@@ -18,31 +18,42 @@
 using platform::HeadlessWindow;
 using platform::PixelRect;
 
-// A window with a 16 x 40 frame on a 1920 x `workHeight` work area at 96 DPI.
+// A window and its own sizing, wired as the shell window wires them: a move or resize reaches the
+// sizing. The event captures `this`, so the pair is not copied.
+class WiredWindow {
+ public:
+  WiredWindow() = default;
+  WiredWindow(const WiredWindow&) = delete;
+
+  // A 16 x 40 frame on a 1920 x `workHeight` work area.
+  void SetUp(int workHeight, int dpi = 96) {
+    window.SetFrameExtra({16, 40});
+    window.SetDpi(dpi);
+    window.SetWorkArea(PixelRect{0, 0, 1920, workHeight});
+  }
+  // Dereferences without a check, so it is used only where the window reports a client size.
+  Size Client() const { return *window.ClientSize(); }
+
+  // Built in declaration order: the window with the events, then the sizing that takes it.
+  HeadlessWindow window{Events()};
+  WindowSizing sizing{window};
+
+ private:
+  platform::MainWindowEvents Events() {
+    platform::MainWindowEvents events;
+    events.geometryChanged = [this] { sizing.OnGeometryChanged(); };
+    return events;
+  }
+};
+
 class WindowSizingTest : public ::testing::Test {
  protected:
-  void SetUpWindow(int workHeight, int dpi = 96) {
-    window_.SetFrameExtra({16, 40});
-    window_.SetDpi(dpi);
-    window_.SetWorkArea(PixelRect{0, 0, 1920, workHeight});
-  }
-  // Dereferences without a check, so it is used only where the window reports a client size.
-  Size Client() const { return *window_.ClientSize(); }
-
-  // As the shell window wires it: a move or resize reaches the sizing.
-  static platform::MainWindowEvents Events(WindowSizing* const& sizing) {
-    platform::MainWindowEvents events;
-    // Captures the reference to the pointer, not its value, so reassigning sizingRef_ redirects
-    // later events.
-    events.geometryChanged = [&sizing] { sizing->OnGeometryChanged(); };
-    return events;
-  }
-
-  WindowSizing* sizingRef_ = &sizing_;
-  // The members are built in declaration order: the pointer first, then the window with the
-  // events, then the sizing that takes the window.
-  HeadlessWindow window_{Events(sizingRef_)};
-  WindowSizing sizing_{window_};
+  void SetUpWindow(int workHeight, int dpi = 96) { wired_.SetUp(workHeight, dpi); }
+  Size Client() const { return wired_.Client(); }
+
+  WiredWindow wired_;
+  HeadlessWindow& window_ = wired_.window;
+  WindowSizing& sizing_ = wired_.sizing;
 };
 
 TEST_F(WindowSizingTest, InitialSizeScalesAndFitsTheWorkArea) {
@@ -56,6 +67,25 @@
   EXPECT_EQ(Client(), (Size{645, 988}));
   EXPECT_EQ(window_.WindowRect()->y, 0) << "pulled into the work area";
   EXPECT_LE(window_.WindowRect()->y + window_.WindowRect()->height, 1040);
+}
+
+TEST_F(WindowSizingTest, InitialSizeFollowsTheScaleAndStopsAtTheSmallestHeight) {
+  const struct {
+    int workHeight, dpi;
+    Size client;
+  } cases[] = {
+      {2000, 96, {430, 932}},
+      {2000, 120, {538, 1165}},  // 430 · 1.25 = 537.5, rounded away from zero
+      {2000, 192, {860, 1864}},  // below 95 % of 2000 = 1900, so nothing is cut
+      {600, 96, {430, 640}},     // 95 % of 600 is 570, but 640 is the least
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(::testing::Message() << expected.workHeight << " at " << expected.dpi << " DPI");
+    WiredWindow wired;
+    wired.SetUp(expected.workHeight, expected.dpi);
+    wired.sizing.ApplyInitialSize();
+    EXPECT_EQ(wired.Client(), expected.client);
+  }
 }
 
 TEST_F(WindowSizingTest, EnteringFixedSizeFitsNinetyFivePercentOfTheWorkArea) {
@@ -80,6 +110,25 @@
   EXPECT_EQ(sizing_.FixedClientHeight(), 640);
 }
 
+TEST_F(WindowSizingTest, FixedHeightIsCutOnlyAboveTheCapAndInLogicalPixels) {
+  const struct {
+    int workHeight, dpi, fixedHeight;
+    Size client;
+  } cases[] = {
+      {1024, 96, 932, {430, 932}},    // the cap is 972 in whole pixels: 932 + 40 just fits
+      {1023, 96, 931, {430, 931}},    // the cap is 971, one pixel less
+      {1400, 144, 860, {645, 1290}},  // 1398 + 40 is 108 above 1330: 72 logical pixels
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(::testing::Message() << expected.workHeight << " at " << expected.dpi << " DPI");
+    WiredWindow wired;
+    wired.SetUp(expected.workHeight, expected.dpi);
+    wired.sizing.ApplyResizable(false, nullptr);
+    EXPECT_EQ(wired.sizing.FixedClientHeight(), expected.fixedHeight);
+    EXPECT_EQ(wired.Client(), expected.client);
+  }
+}
+
 TEST_F(WindowSizingTest, LeavingFixedSizeRestoresTheSavedSizeWithinWidthLimits) {
   SetUpWindow(2000);
   window_.ResizeClient({700, 800});
@@ -93,6 +142,16 @@
   sizing_.ApplyResizable(false, nullptr);
   sizing_.ApplyResizable(true, nullptr);
   EXPECT_EQ(Client(), (Size{360, 700}));
+}
+
+TEST_F(WindowSizingTest, LeavingFixedSizeAtAnotherDpiRescalesTheSavedSize) {
+  SetUpWindow(2000, 144);
+  window_.ResizeClient({750, 1200});
+  sizing_.ApplyResizable(false, nullptr);
+  EXPECT_EQ(sizing_.SavedLogicalClient(), (Size{500, 800})) << "saved in logical pixels";
+  window_.SetDpi(192);
+  sizing_.ApplyResizable(true, nullptr);
+  EXPECT_EQ(Client(), (Size{1000, 1600}));
 }
 
 TEST_F(WindowSizingTest, LeavingWithoutASavedSizeGivesTheDefault) {
@@ -135,6 +194,13 @@
   EXPECT_FALSE(window_.IsMaximized());
 }
 
+TEST_F(WindowSizingTest, MaximiseIsKeptWhileResizable) {
+  SetUpWindow(2000);
+  window_.SetMaximized(true);
+  sizing_.OnStateChanged(false, true);
+  EXPECT_TRUE(window_.IsMaximized());
+}
+
 TEST_F(WindowSizingTest, LimitsFollowTheModeAndTheDpi) {
   SetUpWindow(2000);
   auto limits = sizing_.Limits();
@@ -149,6 +215,13 @@
   limits = sizing_.Limits();
   // At 192 DPI: 430·2 + 16 = 876 and 932·2 + 40 = 1904.
   EXPECT_EQ(limits.minimum, (Size{876, 1904})) << "recomputed for the new DPI";
+
+  sizing_.ApplyResizable(true, nullptr);
+  limits = sizing_.Limits();
+  // Resizable again, still at 192 DPI: 360·2 + 16 = 736, 640·2 + 40 = 1320, 560·2 + 16 = 1136.
+  EXPECT_EQ(limits.minimum, (Size{736, 1320}));
+  EXPECT_EQ(limits.maximumWidth, 1136);
+  EXPECT_FALSE(limits.maximumHeight);
 }
 
 TEST_F(WindowSizingTest, ClampMovesTheWindowIntoTheWorkAreaUnlessMaximised) {
@@ -173,19 +246,35 @@
   EXPECT_EQ(*window_.WindowRect(), (PixelRect{1474, 10, 446, 972})) << "the top edge stays";
 }
 
+TEST_F(WindowSizingTest, ClampKeepsToTheEdgesOfAnOffsetWorkArea) {
+  SetUpWindow(1000);
+  // Spans x 150 to 1280 and y 20 to 1000, as with panels on the left and on top.
+  window_.SetWorkArea(PixelRect{150, 20, 1130, 980});
+  window_.SetWindowRect({0, 0, 446, 900});
+  sizing_.ClampToWorkArea();
+  EXPECT_EQ(*window_.WindowRect(), (PixelRect{150, 20, 446, 900}));
+  window_.SetWindowRect({1000, 500, 446, 900});
+  sizing_.ClampToWorkArea();
+  EXPECT_EQ(*window_.WindowRect(), (PixelRect{834, 100, 446, 900}));
+  window_.SetWindowRect({200, 50, 446, 1200});
+  sizing_.ClampToWorkArea();
+  EXPECT_EQ(*window_.WindowRect(), (PixelRect{200, 20, 446, 980})) << "too tall: cut to the height";
+}
+
 // A window never shown has no place yet: where it goes is the window
 // manager's choice, so the first size does not move it; once placed, it is
 // clamped where it was put, only along the side that overflows.
 TEST_F(WindowSizingTest, AWindowWithoutAPlaceIsOnlySizedAndClampedOncePlaced) {
-  for (const int placedY : {0, 200}) {
-    SCOPED_TRACE(placedY);
-    // Each pass builds its own window and sizing and points sizingRef_ at that sizing, so their
-    // events reach it rather than sizing_.
-    HeadlessWindow window{Events(sizingRef_)};
-    WindowSizing sizing(window);
-    sizingRef_ = &sizing;
-    window.SetFrameExtra({16, 40});
-    window.SetWorkArea(PixelRect{0, 0, 1920, 768});
+  // Where the window manager puts the window, and where the clamp leaves its left edge.
+  const struct {
+    int x, y, clampedX;
+  } places[] = {{900, 0, 900}, {900, 200, 900}, {1800, 200, 1474}, {-40, -10, 0}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(::testing::Message() << "placed at " << place.x << ", " << place.y);
+    WiredWindow wired;
+    wired.SetUp(768);
+    HeadlessWindow& window = wired.window;
+    WindowSizing& sizing = wired.sizing;
     window.SetWindowRect({5, 5, 100, 100});  // GTK's guess for a window never shown
     window.SetUnplaced();
     sizing.ApplyInitialSize();
@@ -193,14 +282,13 @@
     // unplaced window's 5, 5.
     EXPECT_EQ(*window.WindowRect(), (PixelRect{5, 5, 446, 768})) << "fits, frame and all; not moved";
 
-    window.Place(900, placedY);
-    // Both placedY values end at y 0, because the height fills the work area and 200 + 768
-    // overflows.
-    EXPECT_EQ(*window.WindowRect(), (PixelRect{900, 0, 446, 768})) << "the left edge where the window manager put it";
+    window.Place(place.x, place.y);
+    // Each place ends at y 0, because the height fills the work area.
+    EXPECT_EQ(*window.WindowRect(), (PixelRect{place.clampedX, 0, 446, 768}))
+        << "the left edge where the window manager put it, unless it overflows";
     window.Place(1800, 100);  // later moves are the user's: no clamp
     EXPECT_EQ(*window.WindowRect(), (PixelRect{1800, 100, 446, 768}));
   }
-  sizingRef_ = &sizing_;
 }
 
 TEST_F(WindowSizingTest, AWindowTooLargeForTheWorkAreaOpensAcrossTheMiddleAtTheTop) {
